Opening, reading and writing a file each carry their own handling of a call that a signal interrupts, in three different shapes. Closing a file, restoring its permissions, flushing it and renaming it then each repeat the same test for a failed system call. A reader has to compare all of these to see that they follow the same rules. State the interruption rule and the failure rule once each, and have these steps rely on them. Results, error texts and which calls are repeated after an interruption must stay exactly as they are.

Besides `create_temp_beside`, which moves on to a fresh name, three functions here deal with `EINTR`, and each does it differently. `open_or_fail` uses a do-while loop that starts from a dummy `fd` of -1 and tests for failure again after the loop. `read_all` has a three-way branch whose last arm fails unless `errno` is `EINTR`, so an interruption falls through to the next turn of the outer loop. `write_all` does the same with two arms. All three mean the same thing: repeat the call while a signal interrupts it, and pass any other fault to `fail_os`.

The second repetition is smaller but more frequent. `Fd::close` and the `fchmod`, `fsync` and `rename` steps of the safe replacement all read as `if (call != 0) fail_os(errno)`. The useful part of each line, the call itself, is buried inside a condition. None of this is wrong today. The cost is that the rule for interrupted calls has no single home, so a later correction to one loop could easily miss the other two.

I want two small helpers next to `fail_os`. `check_os` takes the result of a system call, throws through `fail_os(errno)` if the result is negative, and otherwise returns the result unchanged. `retry_os` takes a callable, runs it again while it returns a negative result with `errno` equal to `EINTR`, and hands the final result to `check_os`. The failure rule then exists once, and the retry rule is built on top of it.

The tempting alternative is a single helper that always retries, but that would change behaviour. A `close` that reports `EINTR` fails today, and it must not be repeated: on some systems the descriptor is already released, and its number may by then belong to another file. `fchmod`, `fsync` and `rename` also report an interruption as a failure today. So these four go through `check_os`, and only `open`, `read` and `write` go through `retry_os`. The comment on `retry_os` names the `close` case so that nobody merges the two helpers later.

Both helpers have to be templates because the result types differ: `open` returns `int`, while `read` and `write` return `ssize_t`. Forcing everything into one type would either narrow a byte count or widen a descriptor for no reason. With a deduced type, `check_os` returns what it receives, and the casts to `std::size_t` stay where the counts are used, after a negative value has been ruled out. The test changes from `!= 0` to `< 0` for the four plain calls, which makes no difference, since they return either 0 or -1.

Timing matters for `errno`, because any library call in between may overwrite it. In `retry_os` nothing runs between the system call and the reading of `errno` except the return from the lambda, which destroys nothing that could touch it. `check_os` receives a plain integer by value and reads `errno` straight away. The code that reaches `fail_os` is therefore the one the failing call has set, as it is now.

Take a regular file of 70000 bytes read through the 65536-byte buffer. At present `::read` returns 65536, then 4464, then 0; the first two counts are appended and the third returns `bytes`. If the second call is interrupted, it gives -1 with `EINTR`, neither of the first two arms applies, the last arm does nothing, and the loop calls `read` again. With the helper, the same interruption is absorbed inside `retry_os`, so the loop in `read_all` sees only 65536, 4464 and 0, and it returns the same 70000 bytes. A zero still has to leave the loop, so that test comes first and the append follows it.

For a failure, take a missing file opened for reading. Now `::open` gives -1 with `ENOENT`, the do-while loop ends after one pass, and `fail_os(2)` throws a message such as "No such file or directory (os error 2)". Afterwards `retry_os` makes one call, sees that the error is not `EINTR`, and `check_os` calls `fail_os(2)` with the same outcome. In `write_all`, a count of zero still removes nothing from `bytes` and goes round again, as it does today.

In the replacement sequence, `check_os` throws from the same points inside the `try` block, so the `catch (...)` clause still handles each failure. The result of `fchown` stays deliberately ignored, because an unprivileged process is allowed to fail there, and sending that call through `check_os` would turn a tolerated case into an error. The order of restoring the mode, flushing, closing and renaming does not change either.

The existing tests already compare error texts for missing and forbidden files, and they should pass untouched, since no signature or message moves. If I add one test, it should pin down interruption: a read blocked on a pipe while a signal arrives, with a handler installed without `SA_RESTART`, must still return the whole text. That passes with the present loops as well, which is what a check on this kind of rework should do.

@@ -24,6 +24,23 @@
 
 [[noreturn]] void fail_os(int code) {
     fail(std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
+}
+
+// Passes on the result of a system call that reports a fault as -1 with errno set; the
+// fault is thrown.
+template <class Result> Result check_os(Result result) {
+    if (result < 0) fail_os(errno);
+    return result;
+}
+
+// As check_os, but makes the call again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor even so.
+template <class Call> auto retry_os(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return check_os(result);
 }
 
 void check_path(std::string_view path) {
@@ -136,7 +153,7 @@
 
     // Some file systems (network, quotas) report a failed write only here.
     void close() {
-        if (::close(std::exchange(fd_, -1)) != 0) fail_os(errno);
+        check_os(::close(std::exchange(fd_, -1)));
     }
 
 private:
@@ -144,12 +161,7 @@
 };
 
 Fd open_or_fail(const std::string& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail_os(errno);
-    return Fd(fd);
+    return Fd(retry_os([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::string read_all(const Fd& fd) {
@@ -160,25 +172,18 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
-            fail_os(errno);
-        }
+        const ssize_t count =
+            retry_os([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (count == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
 void write_all(const Fd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd.get(), bytes.data(), bytes.size());
-        if (count >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            fail_os(errno);
-        }
+        const ssize_t count =
+            retry_os([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -236,14 +241,14 @@
     try {
         write_all(temp, bytes);
         if (existing != nullptr) {
-            if (::fchmod(temp.get(), existing->st_mode & 07777) != 0) fail_os(errno);
+            check_os(::fchmod(temp.get(), existing->st_mode & 07777));
             // Only a privileged process may give the file back to another owner.
             [[maybe_unused]] const int owner_kept =
                 ::fchown(temp.get(), existing->st_uid, existing->st_gid);
         }
-        if (::fsync(temp.get()) != 0) fail_os(errno);
+        check_os(::fsync(temp.get()));
         temp.close();
-        if (::rename(temp_path.c_str(), target.c_str()) != 0) fail_os(errno);
+        check_os(::rename(temp_path.c_str(), target.c_str()));
     } catch (...) {
         ::unlink(temp_path.c_str());
         throw;
